The CSV writer test also vouches for the run's summary totals, but its check is too weak. It adds up the dropped bytes of all the links and compares that one number, so a run that credits drops to the wrong link passes. Wrong arrived bytes, wrong buffer statistics or wrong final connection counters pass as well. Please have the test hold each link's totals, and each connection's completion and final counters apart from goodput, against what the C interface reports. A failure should say which link or connection is wrong.

The test ends with a claim about the summary: its totals add up every step, not only the sampled ones. What backs that claim is thin. The code loops over `result.links`, adds the `dropped` member of each entry into one local double and compares it with `expected.dropped`. The hand-built side does the same in its step loop, where every link's `get_droppedsize` goes into that single field. Four links therefore collapse into one number before anything is compared.

The first consequence is that the position of a link in the result does not matter. Suppose the hand-built network drops 30000 bytes in total, all on the third link, so the right per-link values are 0, 0, 30000, 0. If the run credited those bytes to the first link, it would hold 30000, 0, 0, 0. Both sides still add up to 30000, and the present check passes. Compared link by link, the first link gives 30000 against 0 and the third gives 0 against 30000, so both fail under their own names.

The second consequence is that the rest of the summary is not compared here at all. `sim::LinkTotals` also carries `arrived`, `bufferSum`, `bufferMax` and `bufferLast`, and `sim::RunResult` has a `ConnectionTotals` per connection with a `completion` and the `last` reading. The closing lines look at none of them. An `arrived` total that took in only sampled steps would break exactly the promise the comment makes, yet nothing in that comparison would notice.

There is also a quieter fault in the way the two sums are built. The hand-built side adds in step order, and within a step across the links. The other side starts from totals kept per link and then adds those together. Both are sums of doubles compared with `EXPECT_EQ`, and double addition is not associative. Take one link dropping 0.1 in the first step and another dropping 0.2 in the first and 0.3 in the second. Step order gives 0.6000000000000001, while per-link order gives 0.1 plus 0.5, which is 0.6. The check would fail although nothing is wrong.

Comparing per link removes both faults at once. If the expected side keeps one total per link and adds that link's readings step after step, it performs the additions that a per-step total in the run most naturally performs, in the same order. Exact equality is then a fair demand, and no tolerance is needed. I do not want a tolerance here, because it could hide a small reading that goes missing.

I could keep the single sum and merely add more sums next to it, one for arrived bytes and one for buffers. That would cover more members but would still let two links swap their values. I could also derive the expected totals from the CSV rows, but with `every` equal to 7 the rows skip most steps, so they cannot stand in for a sum over all of them. The getters, read after every step, are the right source.

So I let `Expected` hold a `std::array` of four `sim::LinkTotals` and one of two `sim::AppReading`, in place of the lone `dropped`. Reusing the runner's own structs keeps the member names identical on both sides, and their default member initializers start every total at zero. A small helper, `addStep`, reads one link's three getters and updates its totals. It is called where the dropped bytes are added today, which is before the `continue` that skips unsampled steps, so it sees every step in both rounds of the test.

`bufferMax` shows why that position matters. With `every` equal to 7 and 100 steps, the sampled steps are 7, 14 and so on up to 98, and then 100. If a buffer holds 9000 bytes at step 10 and never more than 6000 at a sampled step, a maximum taken only from samples would be 6000. The expected value is 9000, because `addStep` runs at step 10 too. Under the present lines that mistake goes unnoticed, since the buffer statistics are not compared at all.

For the connections I read the getters once, after the loop and before `delete_network`. At that point the network stands exactly after its last step, which is how the runner's header describes `last`. The source's counters use the source id and the sink's use that id plus one, the convention the interface documents. The getters report modulo 2^32, but this fixture moves far less than 2^31 bytes, so the plain int is also the full total.

UDP sources have no acknowledgement and no congestion window, so the helper must not call `get_ackdsn` or `get_cwsize` for them; those calls could be rejected. It leaves the two members at their default of 0. I expect the run to leave them at 0 as well, because its reading starts from the same defaults and its header says it reads only the counters a kind has. Comparing them for both connections therefore also pins down that a UDP entry does not pick up a stray TCP value.

I leave `goodput` out of the final reading on purpose. It is a moving figure of the time series, and its text is already built for the connection rows from the hand-kept history. The connection helper says so in its comment, so the next reader does not take it for an oversight.

`completion` is the end of the step in which the sink has everything. In this fixture neither connection can get that far: the 2 Mb/s bottleneck carries at most 750 kB in 3 s, and each connection has more than that to send. The right expectation is an empty optional, and a value there would mean the run declares a transfer finished too early. This does not exercise a completed transfer, which needs a longer run than this one, and I keep the fixture as it is because the row comparison depends on it.

The guard that the fixture really drops traffic has to survive, because without drops the random draws would not be part of what is compared. It used the old field, so it now adds up the expected per-link drops and requires the sum to be greater than 0.0, with the same message. The old equality of the overall sum needs no separate line, since equal drops on each link imply equal totals when both are added in the same order.

Failures should be easy to place. Both new comparisons first assert that the sizes match, so a missing link or connection stops there and not in an out-of-range read. Inside the loop a `SCOPED_TRACE` names the link or connection and the sampling interval, so each failing member is reported with its owner. The link number is the index plus one, the same numbering as the link column of the expected rows. Beyond that I need only `<algorithm>` for `std::max` and `<array>` for the two fixed-size members.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +58,35 @@
 struct Expected {
     std::vector<Row> links;
     std::vector<Row> apps;
-    double dropped = 0.0;
+    std::array<sim::LinkTotals, 4> linkTotals;  // over every step, sampled or not
+    std::array<sim::AppReading, 2> last;        // after the last step, without the goodput
 };
+
+// Adds what the interface reports for a link after one step to its totals.
+void addStep(sim::LinkTotals& totals, velk2_network* net, int link) {
+    int buffer = get_inbuffsize(net, link);
+    totals.arrived += get_arrivedsize(net, link);
+    totals.dropped += get_droppedsize(net, link);
+    totals.bufferSum += buffer;
+    totals.bufferMax = std::max(totals.bufferMax, buffer);
+    totals.bufferLast = buffer;
+}
+
+// The counters of the connection with source `id`. The fixture moves far less
+// than 2^31 bytes, so the getters have not wrapped. Those a udp source does
+// not have stay 0.
+sim::AppReading readConnection(velk2_network* net, sim::Kind kind, int id) {
+    sim::AppReading reading;
+    reading.sent = get_sentsize(net, id);
+    reading.received = get_rcvdsize(net, id + 1);
+    reading.sentSn = get_sentsn(net, id);
+    reading.receivedSn = get_rcvdsn(net, id + 1);
+    if (kind == sim::Kind::tcp) {
+        reading.acked = get_ackdsn(net, id);
+        reading.window = get_cwsize(net, id);
+    }
+    return reading;
+}
 
 std::string text(double value) {
     std::ostringstream out;
@@ -108,7 +137,8 @@
     History tcpDelivered, udpDelivered;  // in order for tcp, received for udp
     for (long step = 1; step <= steps; ++step) {
         double time = update_network(net);
-        for (int link : links) expected.dropped += get_droppedsize(net, link);
+        for (std::size_t i = 0; i < expected.linkTotals.size(); ++i)
+            addStep(expected.linkTotals[i], net, links[i]);
         tcpDelivered.add(time, get_rcvdsn(net, tcp + 1));
         udpDelivered.add(time, get_rcvdsize(net, udp + 1));
         if (step % every != 0 && step != steps) continue;
@@ -133,6 +163,8 @@
                                  std::to_string(get_rcvdsn(net, udp + 1)),
                                  udpDelivered.goodput(goodputSteps)});
     }
+    expected.last[0] = readConnection(net, sim::Kind::tcp, tcp);
+    expected.last[1] = readConnection(net, sim::Kind::udp, udp);
     delete_network(net);
     return expected;
 }
@@ -153,6 +185,40 @@
             else
                 EXPECT_EQ(a, e) << file << " row " << r + 1 << " field " << f + 1;
         }
+    }
+}
+
+// Link by link, so that nothing credited to the wrong link cancels out. The
+// sums compare exactly: both sides add one link's readings in step order.
+void expectSameLinkTotals(const std::vector<sim::LinkTotals>& actual,
+                          const std::array<sim::LinkTotals, 4>& expected, int every) {
+    ASSERT_EQ(actual.size(), expected.size()) << "links, every " << every;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1) + " every " + std::to_string(every));
+        EXPECT_EQ(actual[i].arrived, expected[i].arrived);
+        EXPECT_EQ(actual[i].dropped, expected[i].dropped);
+        EXPECT_EQ(actual[i].bufferSum, expected[i].bufferSum);
+        EXPECT_EQ(actual[i].bufferMax, expected[i].bufferMax);
+        EXPECT_EQ(actual[i].bufferLast, expected[i].bufferLast);
+    }
+}
+
+// The counters after the last step; the goodput belongs to the time series
+// and is compared there. No connection completes: the 2 Mb/s bottleneck
+// carries at most 750 kB in 3 s, less than either has to send.
+void expectSameConnectionTotals(const std::vector<sim::ConnectionTotals>& actual,
+                                const std::array<sim::AppReading, 2>& expected, int every) {
+    ASSERT_EQ(actual.size(), expected.size()) << "connections, every " << every;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1) + " every " + std::to_string(every));
+        EXPECT_FALSE(actual[i].completion.has_value());
+        const sim::AppReading& last = actual[i].last;
+        EXPECT_EQ(last.sent, expected[i].sent);
+        EXPECT_EQ(last.received, expected[i].received);
+        EXPECT_EQ(last.sentSn, expected[i].sentSn);
+        EXPECT_EQ(last.acked, expected[i].acked);
+        EXPECT_EQ(last.window, expected[i].window);
+        EXPECT_EQ(last.receivedSn, expected[i].receivedSn);
     }
 }
 
@@ -173,7 +239,9 @@
         }
         ASSERT_EQ(result.steps, 100);  // 3 s of 0.03 s steps
         Expected expected = byHand(every, result.steps);
-        EXPECT_GT(expected.dropped, 0.0) << "the fixture should drop traffic";
+        double dropped = 0.0;
+        for (const sim::LinkTotals& link : expected.linkTotals) dropped += link.dropped;
+        EXPECT_GT(dropped, 0.0) << "the fixture should drop traffic";
 
         std::string header;
         std::vector<Row> links = readCsv(dir / "links.csv", header);
@@ -185,9 +253,8 @@
         expectSameRows(apps, expected.apps, "apps.csv", every);
 
         // The totals of the summary add up every step, not only the sampled ones.
-        double dropped = 0.0;
-        for (const sim::LinkTotals& link : result.links) dropped += link.dropped;
-        EXPECT_EQ(dropped, expected.dropped);
+        expectSameLinkTotals(result.links, expected.linkTotals, every);
+        expectSameConnectionTotals(result.connections, expected.last, every);
     }
 }
 
